The tests of the challan's Time box leave the edges of its rule unchecked. The refusal message promises times from 00:00 to 23:59, but 25:00 is the only out-of-range time tried, and neither end of the day is ever pasted. Blanks around a time are said to be dropped, yet only a blank after it is tested. Please cover 24:00 and a minute of 60 as refused, 00:00 and 23:59 as accepted, and blanks before, after and on both sides of a time. A stored midnight should also survive an unchanged save, so that it is never mistaken for no time.

The refused-paste test tries three texts, "10:30AM", "9:05 PM" and "25:00", by each paste way, and then makes one accepted paste, "10:30 ". The comment at the top of the file claims more than that. It says that blanks around a time are dropped, and the refusal message gives the range as 00:00 to 23:59. The tests therefore hold the program to the middle of the rule but not to its edges.

The gap matters because the likely mistakes sit at those edges. A check that refused only hours above 24 would refuse "25:00" and still let "24:00" through, and the present list would pass. A check that looked at the hour and ignored the minute would accept "10:60" unnoticed. Removing blanks only from the end of the text would satisfy "10:30 " and fail a clerk who copies " 10:30".

Midnight deserves particular care. An invoice time can be absent, either as Null or as an empty text, and 00:00 is the one real time that careless code could treat as absent, because it is zero minutes into the day. I want it checked in two ways: pasted and saved, and already stored and then saved without a change. The second check fits the existing table of unchanged saves as one more row, with "00:00" both as the stored value and as the text shown in the box.

For the refused texts, adding "24:00" and "10:60" to the existing list is enough. Each then goes through everything the loop already does, by both paste ways, which makes ten refused rounds instead of six. I expect the program to refuse both, because the message promises a time of day up to 23:59 and neither text is one. The comment above the list has to explain the new texts, since it currently gives reasons for only three.

The accepted side is a single straight run of statements for "10:30 ", so it needs a loop. I prefer a small table that pairs each pasted text with the time to be stored, because the two differ when there are blanks and are the same at the ends of the day. Computing the expected value by trimming the pasted text would be shorter, but the test would then repeat the rule it is meant to check. A separate test for the accepted texts is possible too, but the accepted paste already shares the loop over the paste ways, and keeping it there avoids a second copy of that loop.

Take " 10:30" as an example. Under the present lines it is never pasted, so nothing is learned about it. Under the new lines the stored time is first set to 10:07, the text is pasted over the box, and the save must report "Record Updated" and leave "10:30" in the table. For "23:59" the same round must leave "23:59". For "24:00" the refused loop expects the refusal message, no "Record Updated", and 10:07 still stored.

Resetting the stored time becomes more important once there are several accepted rounds. Three of the texts store the same "10:30", so without the reset the second and third would pass even if their saves wrote nothing. I keep the reset inside the loop and also assert that the box shows 10:07 before the paste, as the refused loop does. Each round then demonstrably starts from a time other than the one it expects.

The menu paste opens a popup, and the accepted part will now do that several times in a row instead of once. The refused loop activates the main window again after each paste, so I do the same in the accepted loop before the save. That keeps the two halves alike and means no round depends on which window the closed popup leaves active.

I do not assert what the box shows between an accepted paste and its save. For refused texts the test already requires the paste to be kept whole, since the clerk must be able to mend it. For a time with blanks, the promise concerns what is stored, and whether the blanks are still in the box before the save is a detail that this test has no reason to fix. The trace puts the pasted text in quotation marks, because a failure with " 10:30" would otherwise look almost the same as one with "10:30 ".

The opening comment should state the widened promise: blanks before or after a time are dropped, and 00:00 and 23:59 count as times. Nothing outside the tests has to change, because every new expectation restates what the message and that comment already say. If one of them fails, the place to look is the program's reading of the time, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 // The challan's Time box: a time pasted by any way that does not read as a
 // time of day is refused at the save with the caret in the box, never
-// stored as no time; blanks around a time are dropped. A challan loaded and
-// saved without a change keeps its time and its tempo as stored, none
+// stored as no time; blanks before or after a time are dropped, and the
+// day's first and last minute, 00:00 and 23:59, are times. A challan loaded
+// and saved without a change keeps its time and its tempo as stored, none
 // (Null) included.
 
 #include "ChallanScreenFixture.h"
@@ -53,6 +54,19 @@
     }
 };
 
+// Texts that read as a time of day, each with the time the save must store for it: blanks on
+// either side are dropped, and both ends of the day are times.
+const struct {
+    const char* pasted;
+    const char* stored;
+} ReadAsTimes[] = {
+    {"10:30 ", "10:30"},
+    {" 10:30", "10:30"},
+    {" 10:30 ", "10:30"},
+    {"00:00", "00:00"},
+    {"23:59", "23:59"},
+};
+
 // The two ways a clerk pastes into the box.
 const struct {
     const char* name;
@@ -73,9 +87,9 @@
 TEST_F(ChallanTimeBox, APastedTimeThatDoesNotReadIsRefusedWithTheCaretInTheBox)
 {
     for (const auto& way : Pastes) {
-        // Two texts carry a 12-hour AM/PM suffix and "25:00" is past 23:59; each must be refused
-        // by each paste way.
-        for (const char* pasted : {"10:30AM", "9:05 PM", "25:00"}) {
+        // Two texts carry a 12-hour AM/PM suffix, "25:00" and "24:00" are past 23:59, the latter
+        // by one minute, and no hour has a minute 60; each must be refused by each paste way.
+        for (const char* pasted : {"10:30AM", "9:05 PM", "25:00", "24:00", "10:60"}) {
             SCOPED_TRACE(std::string(way.name) + ": " + pasted);
             // The stored time is reset every round, so one round's outcome cannot leak into the
             // next.
@@ -108,20 +122,24 @@
             EXPECT_EQ(test::dumpDifferences(before, test::databaseDump(db)), "");
             EXPECT_EQ(invoiceTime().toString(), QStringLiteral("10:07"));
         }
-        // A time with a blank after it reads as the time.
-        SCOPED_TRACE(way.name);
-        // This last round pastes "10:30 " with a trailing blank; the save must succeed and store
-        // "10:30" with the blank dropped.
-        data::exec(db, QStringLiteral("UPDATE TInvM SET invtm = '10:07'"));
-        openChallan(1);
-        screen->Text1->setFocus();
-        screen->Text1->selectAll();
-        way.paste(screen->Text1, QStringLiteral("10:30 "));
-        settle();
-        saveAnsweringYes();
-        EXPECT_TRUE(dialogs.messages().contains(QStringLiteral("Record Updated")))
-            << dialogs.messages().join(QStringLiteral(" / ")).toStdString();
-        EXPECT_EQ(invoiceTime().toString(), QStringLiteral("10:30"));
+        // A text that reads as a time is saved, and stored without its blanks.
+        for (const auto& good : ReadAsTimes) {
+            SCOPED_TRACE(std::string(way.name) + ": \"" + good.pasted + "\"");
+            // Several texts store the same time, so each round starts from 10:07 again; a save
+            // that wrote nothing would otherwise pass on the round before it.
+            data::exec(db, QStringLiteral("UPDATE TInvM SET invtm = '10:07'"));
+            openChallan(1);
+            ASSERT_EQ(screen->Text1->text(), QStringLiteral("10:07"));
+            screen->Text1->setFocus();
+            screen->Text1->selectAll();
+            way.paste(screen->Text1, QString::fromLatin1(good.pasted));
+            settle();
+            QApplication::setActiveWindow(menu.get());
+            saveAnsweringYes();
+            EXPECT_TRUE(dialogs.messages().contains(QStringLiteral("Record Updated")))
+                << dialogs.messages().join(QStringLiteral(" / ")).toStdString();
+            EXPECT_EQ(invoiceTime().toString(), QString::fromLatin1(good.stored));
+        }
     }
 }
 
@@ -139,6 +157,8 @@
     } cases[] = {
         {"a time", "UPDATE TInvM SET invtm = ?", QStringLiteral("10:07"), QStringLiteral("10:07")},
         {"a time of one hour digit", "UPDATE TInvM SET invtm = ?", QStringLiteral("9:05"), QStringLiteral("9:05")},
+        // Midnight is a time, not the lack of one.
+        {"midnight", "UPDATE TInvM SET invtm = ?", QStringLiteral("00:00"), QStringLiteral("00:00")},
         {"another program's time with seconds", "UPDATE TInvM SET invtm = ?", QStringLiteral("10:07:33"),
          QStringLiteral("10:07:33")},
         {"no time, Null", "UPDATE TInvM SET invtm = ?", QVariant(), QString()},
